When a profile run fails because of errors in the program log, the failure names the first error block and then prints the whole log. It does not say whether the error belongs to the open, the live preview, the recording, its stop or the close. A run that an assertion ends early says nothing of the log's errors. An error block that the end of the log cuts short is passed over silently. Failures should list every error found together with its stage, in early-ended runs too, and cut-off blocks should count. The log reading needs tests of its own.

The profile run checks one thing above all: after open, live preview, recording, stop and close, the program log holds no error block. Today errorBlocks returns plain strings, and the final check streams blocks.front() followed by the complete log. If a run leaves three blocks, the message singles out one of them, and I have to search the log by hand for the others and for the moment they were written.

The strings have lost that moment. errorBlocks splits the log into lines and keeps the joined text of each block, but not where the block stood. The run itself knows exactly when it moves from one stage to the next, yet it records nothing about it. So two facts are missing: the position of an error in the log, and the length of the log when each stage began. With both, the stage of an error follows from a comparison of two numbers.

There is also a real hole in the reader. The condition `!header || i + 2 >= lines.size()` skips a header that does not have two more lines after it. A block at the very end of the log with only its header, or its header and the code's text, is therefore dropped without a word. Take the log "started\r\nCam Nr. 1:\r\nTimeout". It has three lines and the header is at index 1, so i + 2 is 3, which is not below 3, and the present function returns an empty vector. The run would pass this check although the log ends in an error.

With the new reader the same log gives one entry. Its text is "Cam Nr. 1: | Timeout" and its position is 9, because "started" and its CR LF take nine bytes. The block is built from the header and whichever of the next two lines exist. For a complete block this gives the same text as today: header, code text and failed step, joined by " | ".

The exemption for the scan's last probe has to stay as narrow as it is. It applies once, only when the step line names the PreInit/OPENCAMERA error and the line after it is the pointer to the driver's log. Since a block may now be shorter than three lines, the `i + 3 < lines.size()` test has to come before lines[i + 2] is read. That bound covers both accesses. I also give the pointer line a constant, so that the reader and its test use the same text.

The positions need care with line ends. std::getline removes the LF but leaves the CR, and the reader strips the CR afterwards. I therefore advance the offset by the length of the line before the strip, plus one for the LF. If I counted after the strip, each CR LF line would shift later positions by one byte, and errors near a stage boundary would slip into the wrong stage.

For the stages I considered writing marker lines into the program log and looking for them later. That would put text into the very file under test, and the log's content would no longer be only what the program writes. Reading the length of the file at each boundary leaves it untouched. It reads the file five times in a run, which is small beside the waits of 500 ms and the real-time image delivery that the test already has.

stageOf takes the last stage whose start is not above the error's position, so an error exactly at a boundary belongs to the stage that begins there. Anything before the first start is called "set-up". The attribution uses the first line of a block. An error caused at the end of one stage but written by another thread just after the boundary is therefore listed under the next stage. That is acceptable, because the stage is a hint for the reader of the failure and does not decide whether the run passes.

One limit remains in the attribution. The program's log file is created anew when a line would take it past 10000000 bytes, and the recorded starts then no longer fit the new file. A run this short probably never comes near that size. Even then the errors still in the file are found and fail the test, and only the stage names could be wrong, so I do not add handling for it.

The early end matters as much as the final check. When waitUntil gives up on the stop of the recording, for instance, ASSERT_TRUE leaves the test body and the look at the log never happens, although the log probably holds the reason. TearDown is the place that still runs, so there I report the stage reached and the errors found when HasFatalFailure holds. This has to happen before CameraScan::TearDown, which destroys the frame and may let it write more to the log. If no stage has begun, for example when the simulation text does not load, nothing extra is said. A run that already failed gets one more failure message, and a passing run is unaffected.

The verdict of a run changes in one respect: a block cut off by the end of the log now fails it. ReportError writes a header, a text and a step, so a finished run should not end in a partial block. A header within the last two lines after a clean close would be a defect worth seeing. I still want to check the tail of the log for each profile, because this is the one place where the stricter reading could meet something unexpected. The checks on "not taken" and on the missing DLL text stay as they are.

The reader deserves tests that need no camera, since a reader that misses errors makes each profile run pass for the wrong reason. One test feeds the probe block twice and expects only the second one back, at the offset where it starts. Another covers the cut-off block with one and with two lines.

A third test builds a log from an opening line, a buffer failure and a full block, and sets the stage starts from the lengths of those pieces. The expected report is "live preview: Bufferstatus error 1" on one line and "recording: Cam Nr. 1: | Timeout | Error in ARM!" on the next. Under the present code a failing run would have headed its message with the buffer line alone and no stage. The same test also pins the boundary rule, because both errors start exactly where their stage starts.

@@ -27,35 +27,50 @@
     return text.str();
 }
 
+// The line that follows the block of a failed open.
+constexpr const char* kSeeDriverLog = "See vq4_cam.log for more details.";
+
+// An error in the log: where its first line starts, and its lines joined by " | ".
+struct LogError {
+    std::size_t at;
+    std::string text;
+};
+
 // The error blocks ReportError writes (a line "<camera> Nr. <n>:", the
 // code's text, the step that failed) and the lines of a run's buffer
-// failures. The scan's last probe, which finds no further camera, ends in
-// the one block the open stage always writes for it.
-std::vector<std::string> errorBlocks(const std::string& log) {
+// failures. A block cut off by the end of the log counts with the lines it
+// has. The scan's last probe, which finds no further camera, ends in the one
+// block the open stage always writes for it.
+std::vector<LogError> errorBlocks(const std::string& log) {
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
     std::istringstream in(log);
+    std::size_t at = 0;
     for (std::string line; std::getline(in, line);) {
+        starts.push_back(at);
+        at += line.size() + 1;  // with its '\r', and the '\n' getline took
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    std::vector<std::string> found;
+    std::vector<LogError> found;
     bool scanEnd = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("Buffers pending error.") != std::string::npos ||
             line.find("Bufferstatus error") != std::string::npos) {
-            found.push_back(line);
+            found.push_back({starts[i], line});
             continue;
         }
         const bool header = line.size() > 1 && line.back() == ':' && line.find(" Nr. ") != std::string::npos;
-        if (!header || i + 2 >= lines.size()) continue;
-        const std::string block = line + " | " + lines[i + 1] + " | " + lines[i + 2];
-        if (!scanEnd && lines[i + 2].find("Error in PreInit/OPENCAMERA!") != std::string::npos &&
-            i + 3 < lines.size() && lines[i + 3] == "See vq4_cam.log for more details.") {
+        if (!header) continue;
+        if (!scanEnd && i + 3 < lines.size() &&
+            lines[i + 2].find("Error in PreInit/OPENCAMERA!") != std::string::npos && lines[i + 3] == kSeeDriverLog) {
             scanEnd = true;
             continue;
         }
-        found.push_back(block);
+        std::string block = line;
+        for (std::size_t k = i + 1; k <= i + 2 && k < lines.size(); ++k) block += " | " + lines[k];
+        found.push_back({starts[i], block});
     }
     return found;
 }
@@ -66,9 +81,66 @@
     return n;
 }
 
+// A stage of a run, and how long the log was when the stage began.
+struct Stage {
+    const char* name;
+    std::size_t from;
+};
+
+const char* stageOf(const std::vector<Stage>& stages, std::size_t at) {
+    const char* name = "set-up";
+    for (const Stage& stage : stages)
+        if (stage.from <= at) name = stage.name;
+    return name;
+}
+
+// Every error after the stage it was written in, one to a line.
+std::string report(const std::vector<LogError>& errors, const std::vector<Stage>& stages) {
+    std::string text;
+    for (const LogError& e : errors) text += std::string(stageOf(stages, e.at)) + ": " + e.text + "\n";
+    return text;
+}
+
+TEST(ProfileRunLog, PassesOverTheScansLastProbeOnce) {
+    const std::string probe =
+        std::string("Cam Nr. 2:\r\nNo camera\r\nError in PreInit/OPENCAMERA!\r\n") + kSeeDriverLog + "\r\n";
+    EXPECT_TRUE(errorBlocks(probe).empty());
+    const std::vector<LogError> errors = errorBlocks(probe + probe);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].at, probe.size());
+    EXPECT_EQ(errors[0].text, "Cam Nr. 2: | No camera | Error in PreInit/OPENCAMERA!");
+}
+
+TEST(ProfileRunLog, CountsABlockTheEndOfTheLogCutsOff) {
+    const std::vector<LogError> two = errorBlocks("started\r\nCam Nr. 1:\r\nTimeout");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].at, 9u);
+    EXPECT_EQ(two[0].text, "Cam Nr. 1: | Timeout");
+    const std::vector<LogError> one = errorBlocks("Cam Nr. 1:\r\n");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "Cam Nr. 1:");
+}
+
+TEST(ProfileRunLog, ReportsEveryErrorWithItsStage) {
+    const std::string opened = "camera found\r\n";
+    const std::string live = "Bufferstatus error 1\r\n";
+    const std::string recorded = "Cam Nr. 1:\r\nTimeout\r\nError in ARM!\r\n";
+    const std::vector<Stage> stages = {
+        {"open", 0}, {"live preview", opened.size()}, {"recording", opened.size() + live.size()}};
+    EXPECT_EQ(report(errorBlocks(opened + live + recorded), stages),
+              "live preview: Bufferstatus error 1\nrecording: Cam Nr. 1: | Timeout | Error in ARM!\n");
+    EXPECT_STREQ(stageOf({}, 0), "set-up");
+}
+
 class ProfileRuns : public CameraScan, public ::testing::WithParamInterface<ProfileRun> {
 protected:
+    std::vector<Stage> stages;
+    void enter(const char* stage) { stages.push_back({stage, logText().size()}); }
     void TearDown() override {
+        // an assertion that ended the run early kept it from its look at the log
+        if (HasFatalFailure() && !stages.empty())
+            ADD_FAILURE() << "The run ended in stage: " << stages.back().name << "\n"
+                          << report(errorBlocks(logText()), stages);
         if (frame) frame->recordUnsaved = 0;
         CameraScan::TearDown();
     }
@@ -87,6 +159,7 @@
 TEST_P(ProfileRuns, OpenLiveRecordStopCloseLeavesNoErrorInTheLog) {
     ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(GetParam().simulation));
     ASSERT_TRUE(nyx::sim::Simulation::instance().errors().empty());
+    enter("open");
     ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_NO_FATAL_FAILURE(recorder_test::FakeMemory(4000000000ull, 3000000000ull));
     nyx::os::setMainWindow(nyx::qt::handleOf(frame.get()));
@@ -97,6 +170,7 @@
     ASSERT_EQ(script().remaining(), 0);
     ASSERT_TRUE(frame->camPresent[0]);
 
+    enter("live preview");
     command(ID_LIVE_PREVIEW);
     ASSERT_TRUE(frame->previewRunning);
     const std::size_t before = imagesSent();
@@ -105,20 +179,23 @@
     command(ID_LIVE_PREVIEW);
     ASSERT_FALSE(frame->previewRunning);
 
+    enter("recording");
     command(ID_ACQUIRE_SEQUENCE);
     ASSERT_TRUE(frame->recording);
     const std::size_t recorded = imagesSent();
     EXPECT_TRUE(waitUntil([&] { return imagesSent() >= recorded + 5; }, 20000));
     waitUntil([] { return false; }, 500);
+    enter("recording stop");
     if (frame->recording) command(ID_ACQUIRE_SEQUENCE);
     ASSERT_TRUE(waitUntil([&] { return !frame->recording; }, 60000));
+    enter("close");
     frame->recordUnsaved = 0;
     EXPECT_TRUE(frame->close());
     frame.reset();
 
     const std::string log = logText();
-    const std::vector<std::string> blocks = errorBlocks(log);
-    EXPECT_TRUE(blocks.empty()) << blocks.front() << "\n" << log;
+    const std::vector<LogError> errors = errorBlocks(log);
+    EXPECT_TRUE(errors.empty()) << report(errors, stages) << log;
     // a transfer format the link refuses this camera is told once
     EXPECT_LE(count(log, "not taken"), 1u) << log;
     // the probe for a further camera ends with what the ports answered
